In the personal centre's pages, a card's height is worked out separately from what the card holds. Rows take hand-numbered positions, while the card takes a row count of its own. The password form and the picture-source popup repeat the sum of their lines. Adding or removing a line therefore means changing several places that must agree, and a slip leaves content outside its card or overlapping the form below. Each card should be as tall as its content, and the password form should start below the rows card. Today's pages must keep their present layout, object names and child order.

The pages in this file are cards with things stacked in them, and the stacking is written down twice each time. `RowsCard` multiplies a row count by `kRowHeight` to get the card's height, and `Row` multiplies an index by the same constant to place a row. Nothing connects the count with the indices except comments that ask the reader to keep them in step.

The information page shows the cost best, because it holds the same number three times. `RowsCard` gets 4, the last `Row` gets index 3 together with `last` set to true, and `BuildResetPassword` gets `4 * kRowHeight + UiStyle::Gap`. Suppose someone adds a fifth row with index 4 and forgets the rest. That row starts at 448, exactly where the card ends, so it lies entirely outside its card. The password form still starts at 472, on top of a row that reaches down to 560. The old last row also keeps `last` as true, so no hairline separates it from the new one.

The password form has the same weakness in another shape. Its `height` is a constant sum of padding, inputs, gaps, error line and button, and the steps of `y` further down repeat the same terms one at a time. The picture-source popup does it too: its height is two buttons and three gaps, and the second button's offset is its own small sum of the same quantities. All of these figures agree today, so this is not a visible bug. It is a trap for the next person who adds a line.

What I want is a single account of how much of a card is used. `StackedCard` creates the card and remembers how far down it is filled. Its `Take` reserves the next stretch and returns where that stretch starts, and its `Add` places one full-width element in such a stretch. Both resize the card on the way. The height is then a consequence of what was added, and there is no second figure to forget.

I considered a smaller step, namely giving the row counts names and deriving the form's offset from them. That would remove the bare 4 in `BuildInfoPage`, but the count would still have to match the calls by hand, and the form's sum would stay duplicated. I also considered an explicit closing call that sets the height at the end. It would place the card only once, but a forgotten call would leave a card with no proper size, which is the same kind of mistake again. Resizing after each addition costs a few assignments while a page is built, and it cannot be forgotten.

The repeated resizing relies on `PlaceTop` and `PlaceBottom` being safe to call again on the same object. Their declarations describe them as setting an element's position and size relative to its parent, so the last call probably just wins, but their bodies should be checked for that. The elements inside are measured from the card's top edge, so a later change of the card's height leaves them in place. This also holds for the popup, which sits `UiStyle::Margin` above the page's bottom and grows upwards. For that reason `StackedCard` takes a `CardEdge`.

Rows need one thing beyond stacking, which is the hairline under all but the last. The `last` flag makes the caller announce that no further row follows, and this is one more fact to revise when a row is appended. The new `RowsCard` remembers the row it added most recently and gives that row its hairline when another one arrives. The final row never gets one, because nothing follows it. Drawing the line at the top of each following row instead would avoid the memory, but it would shift every line by its own thickness and move the `Line` object into a different parent.

Adding the hairline late has a side effect on the avatar row. Today its children are `Label`, `Chevron`, `Line` and then `HeadPic`. If the picture were still created straight after its row, it would come before `Line`, because the line would only appear with the name row. The picture and the line do not overlap, since the 88-unit picture is centred in a row of 112 units. I still prefer to keep the order, so `HeadPic` is created after the other rows exist. The chevron lookup can stay next to the avatar row, because the chevron is made together with the row.

Worked through for the information page, the four rows land at 0, 112, 224 and 336 under the present lines, and the card is 448 high. With the new lines, each `Add` takes 112 from where the previous one ended, which gives the same four positions and the same height. `End()` on the rows card is then 448, and the form starts at 472 as it does now. If a fifth row is added, the card becomes 560 high and the form moves to 584, with no other line touched.

The password form can be checked in the same way. The padding puts the code input at 24, and the password input follows at 128. The error line comes directly after it at 216, and the button is one small gap further down, at 264.4. The button ends at 352.4 and the lower padding brings the card to 376.4, which is also what the present constant gives. The terms are added in a slightly different order, so the float result could differ in its last bit, which cannot be seen on screen. The code line holds an input, a button and a countdown side by side, so it uses `Take` directly and places its three elements itself.

For the popup, the library button sits at 16 and the shot button at 120 both before and after, and the card is 224 high. The popup and the form stay inactive after they are built, as they are now. The form still has its fields assigned before it is deactivated, and that order should be kept.

The settings page gains the most in readability. Its row count is 3 plus the size of `FeatureSwitches::All`, and a running `index` threads through the loop into the last two rows. The table has five entries, so the page has eight rows and its card is 896 high. With `RowsCard` the loop simply adds a row per entry, and the about and sign-out rows follow it. `std::size` is then no longer needed, so `<iterator>` can go. `<utility>` takes its place among the includes, because `std::move` is used here and deserves its own header. The loop must go on binding by reference, since `Switches` stores the address of the table's entry.

The panel that builds the personal centre calls the three public builders and stores the windows they return, so their signatures stay as they are. The row names, the `Value` labels renamed to `NameText`, `PhoneText` and `CacheText`, and the disabled name and phone rows also stay. Code that looks objects up by path probably relies on these names, so I would not touch them in a layout change.

A test should build each page and compare rectangles instead of internals. The most useful checks are that the rows card ends where its last row ends, that only the last row lacks a `Line`, and that the password form starts `UiStyle::Gap` below the rows card. For the settings page, the expected height should be derived from the size of `FeatureSwitches::All`, so that the test survives a new switch. The form's height should be compared with a small tolerance because of the 32.4 units of its error line. A check of the avatar row's child order would pin down the one detail that is easy to disturb later.

@@ -1,14 +1,14 @@
 /*
  * Builds the information, help and settings pages of the personal centre out of shared helpers.
  * Each public method makes a page that fills the given area, adds the window component to it, lays
- * out a card of fixed-height rows and stores the created widgets in the window's fields. Row
- * positions come from the index passed in, and the card's height from a row count given
- * separately, so the two have to be changed together.
+ * out a card of fixed-height rows and stores the created widgets in the window's fields. Cards are
+ * filled from the top down and are always as tall as what has been added to them, so a new row or
+ * form line is written in one place only.
  */
 #include "app/PersonalScreens.h"
 
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "account/HelpCenterWindow.h"
 #include "account/PersonalInfoWindow.h"
@@ -43,24 +43,87 @@
     return go;
 }
 
-// The height is fixed here and does not follow the rows added later: 4 rows give 448, and Row then
-// fills the indices 0 to 3.
-platform::Image* RowsCard(Transform* page, std::string name, int rows, float top = 0.0f) {
-    platform::Image* card = B::Card(page, std::move(name));
-    B::PlaceTop(card->gameObject(), top, rows * kRowHeight, UiStyle::Margin);
-    return card;
-}
-
-// One row of a card: a button as wide as the card, its label on the left and, on the right, a
-// value label (returned through `value`) or a chevron; a hairline under every row but the last.
-platform::Button* Row(Transform* card, std::string name, std::string_view label, int index, bool last,
-                      platform::Text** value = nullptr, platform::Color labelColor = UiStyle::Text) {
+// The edge of the page that a card is held to; the card grows away from it.
+enum class CardEdge { Top, Bottom };
+
+// A card filled from the top down. It is resized with everything it takes in, so its height never
+// has to be worked out by the caller.
+class StackedCard {
+public:
+    // The card starts `distance` from the page's edge. `padding` stays free above the first
+    // element and below the last.
+    StackedCard(Transform* page, std::string name, CardEdge edge, float distance, float padding = 0.0f)
+        : card_(B::Card(page, std::move(name))->gameObject()),
+          edge_(edge),
+          distance_(distance),
+          padding_(padding),
+          used_(padding) {
+        Resize();
+    }
+
+    GameObject* gameObject() const { return card_; }
+    Transform* transform() const { return card_->transform(); }
+    // The distance from the page's edge to the card's far side.
+    float End() const { return distance_ + used_ + padding_; }
+
+    // Reserves the next `height` units, `gap` below what the card holds already, and returns how
+    // far below the card's top they start.
+    float Take(float height, float gap = 0.0f) {
+        const float top = used_ + gap;
+        used_ = top + height;
+        Resize();
+        return top;
+    }
+    // Places an element across the card, less `side` on both sides, as the next in the stack.
+    void Add(GameObject* go, float height, float side = 0.0f, float gap = 0.0f) {
+        B::PlaceTop(go, Take(height, gap), height, side);
+    }
+
+private:
+    void Resize() {
+        if (edge_ == CardEdge::Top)
+            B::PlaceTop(card_, distance_, used_ + padding_, UiStyle::Margin);
+        else
+            B::PlaceBottom(card_, distance_, used_ + padding_, UiStyle::Margin);
+    }
+
+    GameObject* card_;
+    CardEdge edge_;
+    float distance_;
+    float padding_;
+    float used_;
+};
+
+// The card of rows at the top of a page, with a hairline under every row but the last.
+class RowsCard {
+public:
+    explicit RowsCard(Transform* page) : card_(page, "Card", CardEdge::Top, 0.0f) {}
+
+    // The next row: a button as wide as the card, its label on the left and, on the right, a
+    // value label (returned through `value`) or a chevron.
+    platform::Button* Add(std::string name, std::string_view label, platform::Text** value = nullptr,
+                          platform::Color labelColor = UiStyle::Text);
+    float End() const { return card_.End(); }
+
+private:
+    StackedCard card_;
+    Transform* lastRow_ = nullptr;
+};
+
+platform::Button* RowsCard::Add(std::string name, std::string_view label, platform::Text** value,
+                                platform::Color labelColor) {
+    // A row gets its hairline when another one follows it, so the last row has none.
+    if (lastRow_) {
+        platform::Image* rule = B::Fill(lastRow_, "Line", UiStyle::Line);
+        B::PlaceBottom(rule->gameObject(), 0.0f, UiStyle::BorderWidth, UiStyle::CardPadding);
+    }
     // The button's own caption stays empty because the row places its label and its value or
     // chevron separately.
-    platform::Button* row = B::TextButton(card, std::move(name), "", UiStyle::BodySize, UiStyle::Text);
-    // Rows are stacked by index alone: index 2 starts 224 below the card's top.
-    B::PlaceTop(row->gameObject(), index * kRowHeight, kRowHeight);
+    platform::Button* row =
+        B::TextButton(card_.transform(), std::move(name), "", UiStyle::BodySize, UiStyle::Text);
+    card_.Add(row->gameObject(), kRowHeight);
     Transform* t = row->transform();
+    lastRow_ = t;
     platform::Text* text = B::Label(t, "Label", label, UiStyle::BodySize, labelColor, TextAnchor::MiddleLeft);
     B::Place(text->gameObject(), {0.0f, 0.5f}, {UiStyle::CardPadding, 0.0f}, {280.0f, kRowHeight});
     // Passing `value` also decides that the row has no "Chevron" child, which matters to callers
@@ -74,27 +137,17 @@
             B::Label(t, "Chevron", "›", UiStyle::TitleSize, UiStyle::Text2, TextAnchor::MiddleRight);
         B::Place(chevron->gameObject(), {1.0f, 0.5f}, {-UiStyle::CardPadding, 0.0f}, {60.0f, kRowHeight});
     }
-    if (!last) {
-        platform::Image* rule = B::Fill(t, "Line", UiStyle::Line);
-        B::PlaceBottom(rule->gameObject(), 0.0f, UiStyle::BorderWidth, UiStyle::CardPadding);
-    }
     return row;
 }
 
 // The password change: the code (sent to the user's own number) with its send button, the new
 // password, the error line and the submit button.
 ResetPasswordWindow* BuildResetPassword(Transform* page, float top) {
-    platform::Image* card = B::Card(page, "ResetPasswordWindow");
-    // This sum has to match the steps of `y` below: padding, code input, gap, password input,
-    // error line, gap, button, padding. A new line in the form needs its height added in both
-    // places.
-    constexpr float height = 2 * UiStyle::CardPadding + 2 * UiStyle::InputHeight + UiStyle::GapSmall +
-                             kHintHeight + UiStyle::GapSmall + UiStyle::ButtonHeight;
-    B::PlaceTop(card->gameObject(), top, height, UiStyle::Margin);
-    Transform* t = card->transform();
-    // `y` is the distance down from the card's top. PlaceTop takes it as it is, while Place with a
-    // top anchor needs it negated.
-    float y = UiStyle::CardPadding;
+    StackedCard card(page, "ResetPasswordWindow", CardEdge::Top, top, UiStyle::CardPadding);
+    Transform* t = card.transform();
+    // The code line holds three elements, so they are placed one by one. `y` is its distance down
+    // from the card's top, which Place with a top anchor needs negated.
+    const float y = card.Take(UiStyle::InputHeight);
     // What is left of the card's inner width after the send button and one gap, so input, gap and
     // button together fill the line exactly.
     const float field = UiStyle::CanvasWidth - 2 * UiStyle::Margin - 2 * UiStyle::CardPadding -
@@ -112,19 +165,16 @@
     B::Place(countDown->gameObject(), {1.0f, 1.0f}, {-UiStyle::CardPadding, -y},
              {kCodeButtonWidth, UiStyle::InputHeight});
     countDown->gameObject()->SetActive(false);
-    y += UiStyle::InputHeight + UiStyle::GapSmall;
     platform::InputField* password =
         B::Input(t, "PasswordInput", "请输入新密码", platform::InputContentType::Password);
-    B::PlaceTop(password->gameObject(), y, UiStyle::InputHeight, UiStyle::CardPadding);
-    y += UiStyle::InputHeight;
+    card.Add(password->gameObject(), UiStyle::InputHeight, UiStyle::CardPadding, UiStyle::GapSmall);
     ShortHint* hint = B::ErrorLine(t, "Hint");
     // The extra 8 sets the error text slightly further in than the edges of the inputs.
-    B::PlaceTop(hint->gameObject(), y, kHintHeight, UiStyle::CardPadding + 8.0f);
-    y += kHintHeight + UiStyle::GapSmall;
+    card.Add(hint->gameObject(), kHintHeight, UiStyle::CardPadding + 8.0f);
     platform::Button* modify = B::PrimaryButton(t, "ModifyBt", "确认修改");
-    B::PlaceTop(modify->gameObject(), y, UiStyle::ButtonHeight, UiStyle::CardPadding);
-
-    auto* window = card->gameObject()->AddComponent<ResetPasswordWindow>();
+    card.Add(modify->gameObject(), UiStyle::ButtonHeight, UiStyle::CardPadding, UiStyle::GapSmall);
+
+    auto* window = card.gameObject()->AddComponent<ResetPasswordWindow>();
     window->VerificationInput = code;
     window->VerificationBt = send;
     window->VerificationCountDown = countDown;
@@ -133,7 +183,7 @@
     window->ModifyBt = modify;
     // The form starts hidden, with its fields already wired, and leaves empty space below the rows
     // card until it is activated.
-    card->gameObject()->SetActive(false);
+    card.gameObject()->SetActive(false);
     return window;
 }
 
@@ -142,48 +192,44 @@
 PersonalInfoWindow* PersonalScreens::BuildInfoPage(Transform* pages) {
     GameObject* go = Page(pages, "PersonalInfoWindow");
     auto* window = go->AddComponent<PersonalInfoWindow>();
-    Transform* card = RowsCard(go->transform(), "Card", 4)->transform();
-    platform::Button* avatarRow = Row(card, "HeadPicSwitchBt", "头像", 0, false);
+    RowsCard rows(go->transform());
+    platform::Button* avatarRow = rows.Add("HeadPicSwitchBt", "头像");
     // The picture takes the chevron's place at the right edge. The lookup works because the row
     // was made without a value pointer.
     avatarRow->transform()->Find("Chevron")->gameObject()->SetActive(false);
+    platform::Text* name = nullptr;
+    platform::Text* phone = nullptr;
+    // Rows are buttons by construction, so the two that only display a value are made
+    // non-interactable.
+    rows.Add("NameRow", "昵称", &name)->interactable = false;
+    rows.Add("PhoneRow", "手机号", &phone)->interactable = false;
+    // RowsCard calls each value label "Value"; the new names match the window fields that hold them.
+    name->gameObject()->name = "NameText";
+    phone->gameObject()->name = "PhoneText";
+    platform::Button* reset = rows.Add("ResetPasswordBt", "修改密码");
+    // The picture is made after the rows so that it follows its own row's hairline as a child.
     // A corner radius of half the side, 44 of 88, turns the square into a circle.
     platform::Image* head = B::Fill(avatarRow->transform(), "HeadPic", UiStyle::Line, kAvatar / 2.0f);
     head->preserveAspect = true;
     B::Place(head->gameObject(), {1.0f, 0.5f}, {-UiStyle::CardPadding, 0.0f}, {kAvatar, kAvatar});
-    platform::Text* name = nullptr;
-    platform::Text* phone = nullptr;
-    // Rows are buttons by construction, so the two that only display a value are made
-    // non-interactable.
-    Row(card, "NameRow", "昵称", 1, false, &name)->interactable = false;
-    Row(card, "PhoneRow", "手机号", 2, false, &phone)->interactable = false;
-    // Row calls each value label "Value"; the new names match the window fields that hold them.
-    name->gameObject()->name = "NameText";
-    phone->gameObject()->name = "PhoneText";
-    platform::Button* reset = Row(card, "ResetPasswordBt", "修改密码", 3, true);
 
     // The picture-source popup of a phone's avatar change; the avatar row goes straight to the
-    // gallery, so nothing shows it.
-    platform::Image* popup = B::Card(go->transform(), "TakePhotoWindow");
-    // The height holds two buttons with a gap above, between and below them, which is the spacing
-    // the two placements below use.
-    B::PlaceBottom(popup->gameObject(), UiStyle::Margin, 2 * UiStyle::ButtonHeight + 3 * UiStyle::GapSmall,
-                   UiStyle::Margin);
-    platform::Button* library = B::SecondaryButton(popup->transform(), "LibraryBt", "从相册选择");
-    B::PlaceTop(library->gameObject(), UiStyle::GapSmall, UiStyle::ButtonHeight, UiStyle::CardPadding);
-    platform::Button* shot = B::SecondaryButton(popup->transform(), "ShotBt", "拍照");
-    B::PlaceTop(shot->gameObject(), 2 * UiStyle::GapSmall + UiStyle::ButtonHeight, UiStyle::ButtonHeight,
-                UiStyle::CardPadding);
-    popup->gameObject()->SetActive(false);
+    // gallery, so nothing shows it. The same gap stands above, between and below its buttons.
+    StackedCard popup(go->transform(), "TakePhotoWindow", CardEdge::Bottom, UiStyle::Margin,
+                      UiStyle::GapSmall);
+    platform::Button* library = B::SecondaryButton(popup.transform(), "LibraryBt", "从相册选择");
+    popup.Add(library->gameObject(), UiStyle::ButtonHeight, UiStyle::CardPadding);
+    platform::Button* shot = B::SecondaryButton(popup.transform(), "ShotBt", "拍照");
+    popup.Add(shot->gameObject(), UiStyle::ButtonHeight, UiStyle::CardPadding, UiStyle::GapSmall);
+    popup.gameObject()->SetActive(false);
 
     window->HeadPicSwitchBt = avatarRow;
     window->ResetPasswordBt = reset;
     window->LibraryBt = library;
     window->ShotBt = shot;
-    window->TakePhotoWindow = popup->gameObject();
-    // The form starts one gap below the card of four rows, at 448 plus the gap; the 4 has to
-    // follow the row count given to RowsCard above.
-    window->ResetPasswordWindow = BuildResetPassword(go->transform(), 4 * kRowHeight + UiStyle::Gap);
+    window->TakePhotoWindow = popup.gameObject();
+    // The form starts one gap below the rows card, however many rows that holds.
+    window->ResetPasswordWindow = BuildResetPassword(go->transform(), rows.End() + UiStyle::Gap);
     window->NameText = name;
     window->PhoneText = phone;
     window->HeadPic = head;
@@ -193,36 +239,32 @@
 HelpCenterWindow* PersonalScreens::BuildHelpPage(Transform* pages) {
     GameObject* go = Page(pages, "HelpCenterWindow");
     auto* window = go->AddComponent<HelpCenterWindow>();
-    Transform* card = RowsCard(go->transform(), "Card", 2)->transform();
-    window->ProblemBt = Row(card, "ProblemBt", "常见问题", 0, false);
-    window->GuideBt = Row(card, "GuideBt", "使用指南", 1, true);
+    RowsCard rows(go->transform());
+    window->ProblemBt = rows.Add("ProblemBt", "常见问题");
+    window->GuideBt = rows.Add("GuideBt", "使用指南");
     return window;
 }
 
 PersonalSettingWindow* PersonalScreens::BuildSettingPage(Transform* pages) {
     GameObject* go = Page(pages, "PersonalSettingWindow");
     auto* window = go->AddComponent<PersonalSettingWindow>();
-    // The card grows with the switch table: one row per entry, plus the three fixed rows for
-    // cache, about and sign-out.
-    const int switches = static_cast<int>(std::size(FeatureSwitches::All));
-    Transform* card = RowsCard(go->transform(), "Card", 3 + switches)->transform();
+    // The card grows with the switch table: one row per entry, between the cache row and the rows
+    // for about and sign-out.
+    RowsCard rows(go->transform());
     platform::Text* size = nullptr;
-    window->CacheBt = Row(card, "CacheBt", "清除缓存", 0, false, &size);
+    window->CacheBt = rows.Add("CacheBt", "清除缓存", &size);
     size->gameObject()->name = "CacheText";
     window->CacheText = size;
-    int index = 1;
     // The loop binds by reference so that the address stored in Switches is that of the table's
     // own entry and not of a copy that ends with the iteration.
     for (const FeatureSwitch& feature : FeatureSwitches::All) {
         platform::Text* state = nullptr;
-        platform::Button* row = Row(card, feature.row, feature.label, index++, false, &state);
+        platform::Button* row = rows.Add(feature.row, feature.label, &state);
         state->gameObject()->name = feature.state;
         window->Switches.push_back({&feature, row, state});
     }
-    // `index` carries on from the switches. With two of them the cache row is 0, the switches 1
-    // and 2, this row 3 and the sign-out row 4, which fills the 3 + 2 rows of the card.
-    window->AboutBt = Row(card, "AboutBt", "关于我们", index++, false);
-    window->ReloginBt = Row(card, "ReloginBt", "退出登录", index, true, nullptr, UiStyle::Danger);
+    window->AboutBt = rows.Add("AboutBt", "关于我们");
+    window->ReloginBt = rows.Add("ReloginBt", "退出登录", nullptr, UiStyle::Danger);
     // Signing out is an action and leads to no further page, so its chevron is hidden. The row
     // must go on being made without a value label for this lookup to find one.
     window->ReloginBt->transform()->Find("Chevron")->gameObject()->SetActive(false);
